Some of the end-to-end conversion tests judge a successful run by only half of what it shows. The tests for the bare kit name, the longest sample and the long path compare the printed text but ignore the exit status. The tests for the unprivileged user and the read-only kit do the reverse. A run over several whole kits is not covered here at all, although one pattern may match many. Please have those five tests check both output and exit status, and cover runs in which several whole kits convert, including kits that share sample names.

The need shows when I compare the tests of successful conversions with each other. A run that converts everything leaves three things to look at: the printed report, the exit status and the files. Five tests here look at the files and at only one of the other two, so a fault in the one they skip passes unnoticed.

The test with jazz.drumkit, the longest-sample test and the long-path test all compare result.output with a complete expected text, ending in closing_report(0, 0). None of the three looks at result.exit_status. For the unprivileged user and the read-only kit it is the other way round: the exit status must be 0, and result.output serves only as the message shown when that check fails.

Take the longest sample as an example. Suppose the tool writes big.wav correctly, prints the line for its 20000000 data bytes and the closing report, and then exits with 2. The present lines accept that run, because the text and the file match. With both checks in place, the comparison of the exit status with 0 fails and names the wrong value.

The read-only kit gives the opposite example. Suppose the tool writes kick.wav correctly and exits with 0, but prints a wrong byte count in the sample's progress line. Today that passes. Under the new check the text has to announce 2 samples for k.drumkit, give kick.wav with 20 data bytes, say that the kit is completely converted and close with nothing skipped.

I could add the missing assertion to each of the five tests, but that keeps the cause in place. The expected text is spelled out by hand each time, over several lines, and the exit status is a separate statement that is easy to forget. A single check, expect_converted, which takes the run and the kits it should have converted, makes it impossible to ask for one half without the other.

The check describes a kit by its path and its samples, and a sample by its stored name, its file and its data bytes. The text comes from opened, sample_line and closing_report, which the harness already declares, so the wording of those lines keeps its one home. The count is the number of samples plus one, which is also what the kit builder stores when a test sets no count. An empty kit therefore reads "+ 1 samples".

I keep the report of one kit in a function of its own, kit_report, instead of building everything inside expect_converted. One of the new cases needs the report of a single kit without assuming where it stands in the output. It also puts the host's line end in one place, since lines is applied to each kit's text, while closing_report is appended as it comes, just as the present tests do.

The other half of the work is runs over several whole kits. State that survives from one kit to the next is the typical fault there: buffered bytes, a position, a count. A test with one kit per run cannot reveal it. The first case gives three kits by name. One has a zero run of 70000 bytes and a sample of 80000 bytes, the next has no samples, and the last has two short ones. Each report must follow the previous one, and the three WAV files must be the only files in the work directory.

The second case aims at bytes left unread. Its first kit stores a count of 2 but holds two entries, so the tool reads only the entry "one" and is done. The entry "two" probably already sits in the tool's read buffer at that moment, because the whole file is tiny. The next kit must still start from its own bytes. If the leftover were served to it, the output would change or a file of the wrong name would appear, and expect_files catches that.

The third case is about kits that share a sample name. Both kits hold a "kick", with 10 and 12 values, and the run uses -k and -d so that each kit gets a folder below "out". The two files must be jazz/kick.wav and rock/kick.wav, each with its own content. I do not pin what happens to equal names without kit folders, because nothing I rely on here says what the tool should do then.

The last case is one pattern that matches three kits. I do not want to fix the order in which a directory's entries are converted, since that may be up to the host. The test looks for each kit's complete report anywhere in the output. It then requires the output to be exactly as long as the three reports and the closing report together, so an extra warning or a repeated kit fails the test even though the order is free.

In the cases that name the kits explicitly, I do compare the order, through expect_converted. The arguments there are given in alphabetical order as well, so these tests claim no more than that kits named in such a sequence are reported in that sequence. Whether the tool keeps an order that is not alphabetical is a question I leave out of them.

No present check gets weaker. The three tests that compare text still compare the same text, only built by the shared function, and they gain the exit status. The other two keep the exit status and gain the text. Their message with result.output is no longer needed, because the comparison of the output shows it when it differs. The file comparisons in all five stay as they stand. That includes the boolean comparison for the long sample, which keeps a failure from printing any of the twenty million bytes.

One assumption deserves care: the unprivileged run must print the same text as any other run. Its two samples have 10 and 7 values, so the lines have to give 20 and 14 data bytes. The run already has to exit with 0 and write both files, so an additional message would be surprising, and a plain user should not get one. If one ever appears, this test is the right place to notice it.

@@ -12,6 +12,41 @@
 using kit_builder::entry;
 using kit_builder::kit;
 using kit_builder::pcm;
+
+// A sample written, as its progress line gives it.
+struct converted_sample {
+    std::string name;  // as the kit stores it
+    std::string file;
+    std::size_t data_bytes;
+};
+
+// A kit that converts completely. It states one sample more than are read
+// of it, as every kit built without a count of its own does.
+struct converted_kit {
+    std::string path;  // as the tool prints it
+    std::vector<converted_sample> samples;
+};
+
+// What the tool prints of such a kit, with the host's line ends.
+std::string kit_report(const converted_kit& converted)
+{
+    std::string report = opened(converted.path) + "+ " +
+                         std::to_string(converted.samples.size() + 1) + " samples\n";
+    for (const converted_sample& sample : converted.samples)
+        report += sample_line(sample.name, sample.file, sample.data_bytes);
+    return lines(report + "+ kit completely converted.\n");
+}
+
+// Checks that the run converted these kits, in this order, and skipped
+// nothing: the whole of its output and its exit status.
+void expect_converted(const run_result& result, const std::vector<converted_kit>& kits)
+{
+    std::string expected;
+    for (const converted_kit& each : kits)
+        expected += kit_report(each);
+    EXPECT_EQ(result.output, expected + closing_report(0, 0));
+    EXPECT_EQ(result.exit_status, 0);
+}
 
 TEST(usage, printed_when_there_is_nothing_to_do)
 {
@@ -87,7 +122,7 @@
     dir.write_kit("k.drumkit", {.entries = {{"kick", kick}, {"snare", snare}}});
     dir.give_to_unprivileged_user();
     const run_result result = dir.run({"k.drumkit"}, {.unprivileged = true});
-    EXPECT_EQ(result.exit_status, 0) << result.output;
+    expect_converted(result, {{"k.drumkit", {{"kick", "kick.wav", 20}, {"snare", "snare.wav", 14}}}});
     EXPECT_TRUE(read_file(dir.path("kick.wav")) == wav_file(kick));
     EXPECT_TRUE(read_file(dir.path("snare.wav")) == wav_file(snare));
 }
@@ -98,10 +133,7 @@
     const bytes tom = pcm(50);
     dir.write_kit("jazz.drumkit", {.entries = {{"tom", tom}}});
     const run_result result = dir.run({"*.drumkit"});
-    EXPECT_EQ(result.output, lines("--> kit 'jazz.drumkit' opened\n+ 2 samples\n" +
-                                   sample_line("tom", "tom.wav", 100) +
-                                   "+ kit completely converted.\n") +
-                                 closing_report(0, 0));
+    expect_converted(result, {{"jazz.drumkit", {{"tom", "tom.wav", 100}}}});
     expect_files(dir.work(), {{"jazz.drumkit", read_file(dir.path("jazz.drumkit"))},
                               {"tom.wav", wav_file(tom)}});
 }
@@ -116,7 +148,7 @@
     namespace fs = std::filesystem;
     fs::permissions(dir.path("k.drumkit"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const run_result result = dir.run({"k.drumkit"});
-    EXPECT_EQ(result.exit_status, 0) << result.output;
+    expect_converted(result, {{"k.drumkit", {{"kick", "kick.wav", 20}}}});
     EXPECT_EQ(read_file(dir.path("kick.wav")), wav_file(kick));
 }
 
@@ -144,6 +176,37 @@
     const run_result two = dir.run({"-k", "-d", "two", "pat/??.drumkit"});
     EXPECT_EQ(two.output.find(e_acute), std::string::npos) << two.output;
     expect_tree(dir.path("two"), {{"ab/snare.wav", wav_file(snare)}});
+}
+
+// A pattern stands for as many kits as it matches. Their order is not
+// pinned here: each kit's report may stand anywhere in the output, but
+// nothing else may stand beside them.
+TEST(patterns, one_pattern_converts_all_the_kits_it_matches)
+{
+    scratch dir;
+    const bytes clap = pcm(30, 1), ride = pcm(20, 2), kick = pcm(10, 3);
+    dir.write_kit("kits/house.drumkit", {.entries = {{"clap", clap}}});
+    dir.write_kit("kits/jazz.drumkit", {.entries = {{"ride", ride}}});
+    dir.write_kit("kits/rock.drumkit", {.entries = {{"kick", kick}}});
+
+    const run_result result = dir.run({host_path("kits", "*.drumkit")});
+
+    const std::vector<converted_kit> kits = {
+        {host_path("kits", "house.drumkit"), {{"clap", "clap.wav", 60}}},
+        {host_path("kits", "jazz.drumkit"), {{"ride", "ride.wav", 40}}},
+        {host_path("kits", "rock.drumkit"), {{"kick", "kick.wav", 20}}},
+    };
+    std::size_t expected_bytes = closing_report(0, 0).size();
+    for (const converted_kit& each : kits) {
+        const std::string report = kit_report(each);
+        EXPECT_NE(result.output.find(report), std::string::npos) << each.path << "\n" << result.output;
+        expected_bytes += report.size();
+    }
+    EXPECT_EQ(result.output.size(), expected_bytes) << result.output;
+    EXPECT_EQ(result.exit_status, 0);
+    expect_files(dir.work(), {{"clap.wav", wav_file(clap)},
+                              {"ride.wav", wav_file(ride)},
+                              {"kick.wav", wav_file(kick)}});
 }
 
 // Kits whose walk ends normally, whatever their count says.
@@ -243,10 +306,7 @@
     const bytes longest = pcm(10000000, 5);
     dir.write_kit("k.drumkit", {.entries = {{"big", longest}}});
     const run_result result = dir.run({"k.drumkit"});
-    EXPECT_EQ(result.output, lines("--> kit 'k.drumkit' opened\n+ 2 samples\n" +
-                                   sample_line("big", "big.wav", 20000000) +
-                                   "+ kit completely converted.\n") +
-                                 closing_report(0, 0));
+    expect_converted(result, {{"k.drumkit", {{"big", "big.wav", 20000000}}}});
     EXPECT_TRUE(read_file(dir.path("big.wav")) == wav_file(longest));
 }
 
@@ -266,9 +326,7 @@
 
     const run_result result = dir.run({pattern});
     const std::string path = pattern.substr(0, pattern.size() - 9) + std::string(100, 'k') + ".drumkit";
-    EXPECT_EQ(result.output, lines("--> kit '" + path + "' opened\n+ 2 samples\n" +
-                                   sample_line("s", "s.wav", 16) + "+ kit completely converted.\n") +
-                                 closing_report(0, 0));
+    expect_converted(result, {{path, {{"s", "s.wav", 16}}}});
     EXPECT_TRUE(read_file(dir.path("s.wav")) == wav_file(data));
 }
 
@@ -371,6 +429,59 @@
     EXPECT_TRUE(read_file(dir.path("tom.wav")) == wav_file(tom));
 }
 
+// Each kit of a run stands for itself: neither a long one before it nor
+// one without samples changes how the next is read.
+TEST(conversion, kits_named_in_one_run_convert_one_after_another)
+{
+    scratch dir;
+    const bytes ride = pcm(40000, 1), kick = pcm(10, 2), snare = pcm(12, 3);
+    dir.write_kit("kits/1.drumkit", {.zero_run_bytes = 70000, .entries = {{"ride", ride}}});
+    dir.write_kit("kits/2.drumkit", {});
+    dir.write_kit("kits/3.drumkit", {.entries = {{"kick", kick}, {"snare", snare}}});
+    const std::string one = host_path("kits", "1.drumkit");
+    const std::string two = host_path("kits", "2.drumkit");
+    const std::string three = host_path("kits", "3.drumkit");
+
+    const run_result result = dir.run({one, two, three});
+    expect_converted(result, {{one, {{"ride", "ride.wav", 80000}}},
+                              {two, {}},
+                              {three, {{"kick", "kick.wav", 20}, {"snare", "snare.wav", 24}}}});
+    expect_files(dir.work(), {{"ride.wav", wav_file(ride)},
+                              {"kick.wav", wav_file(kick)},
+                              {"snare.wav", wav_file(snare)}});
+}
+
+// The first kit holds an entry more than it counts: those bytes stay
+// unread, and must not turn up in the kit after it.
+TEST(conversion, what_one_kit_leaves_unread_stays_out_of_the_next)
+{
+    scratch dir;
+    const bytes one = pcm(3, 1), two = pcm(5, 2), tom = pcm(7, 3);
+    dir.write_kit("kits/a.drumkit", {.sample_count = 2, .entries = {{"one", one}, {"two", two}}});
+    dir.write_kit("kits/b.drumkit", {.zero_run_bytes = 17, .entries = {{"tom", tom}}});
+    const std::string a = host_path("kits", "a.drumkit");
+    const std::string b = host_path("kits", "b.drumkit");
+
+    const run_result result = dir.run({a, b});
+    expect_converted(result, {{a, {{"one", "one.wav", 6}}}, {b, {{"tom", "tom.wav", 14}}}});
+    expect_files(dir.work(), {{"one.wav", wav_file(one)}, {"tom.wav", wav_file(tom)}});
+}
+
+TEST(conversion, kits_that_share_a_sample_name_keep_their_own_in_kit_folders)
+{
+    scratch dir;
+    const bytes soft = pcm(10, 1), hard = pcm(12, 2);
+    dir.write_kit("kits/jazz.drumkit", {.entries = {{"kick", soft}}});
+    dir.write_kit("kits/rock.drumkit", {.entries = {{"kick", hard}}});
+    const std::string jazz = host_path("kits", "jazz.drumkit");
+    const std::string rock = host_path("kits", "rock.drumkit");
+
+    const run_result result = dir.run({"-k", "-d", "out", jazz, rock});
+    expect_converted(result, {{jazz, {{"kick", host_path(host_path("out", "jazz"), "kick.wav"), 20}}},
+                              {rock, {{"kick", host_path(host_path("out", "rock"), "kick.wav"), 24}}}});
+    expect_tree(dir.path("out"), {{"jazz/kick.wav", wav_file(soft)}, {"rock/kick.wav", wav_file(hard)}});
+}
+
 TEST(conversion, the_demo_kit_converts)
 {
     scratch dir;
